Building a block template can fail for no good reason when the miner transaction has to be padded by a single byte. If that byte takes the extra field's length across a varint boundary, the wanted weight cannot be reached, and the next round aims for the same weight again. The rounds run out and the miner gets no template, although a slightly heavier block would fit. Such a case should yield a valid template whose miner transaction matches the weight it pays for. Cases where the padding already works, or already moves on to a heavier weight, should give the same results as today.

When the miner transaction weighs less than the room kept for it, the code appends `delta` zero bytes to `b.miner_tx.extra`, where `delta` is `room - coinbase_weight`. It then weighs the transaction again. Usually the sum with `txs_weight` equals `cumulative_weight` and the padding is done.

The exception is the length prefix of the extra field. It is a varint, so it takes one byte up to a length of 127 and two bytes from 128. Padding that crosses this boundary adds one byte more than intended, and the sum becomes `cumulative_weight + 1`. The code then drops one zero byte and weighs again. If the extra is still past the boundary, the weight now fits. If dropping the byte takes the length back below the boundary, the prefix shrinks too, and the sum is one short of `cumulative_weight`. No number of zero bytes gives the wanted weight in that case.

For that case the present code logs that it had no luck, adds `delta - 1` to `cumulative_weight` and continues with the next round. This works when `delta` is 2 or more, because the next round aims higher. When `delta` is 1 the increment is zero. The next round has the same target and, as far as the miner transaction comes out at the same size again, the same outcome. Nothing in this branch breaks the cycle, so the 10 rounds of `miner_tx_fit_tries` are used up without a template.

A `delta` of 1 is not exotic. The reward is itself written as a varint in the miner transaction, so a slightly smaller reward can make the transaction one byte lighter, and that is probably the most common reason to pad at all. The extra's length depends on the nonce the caller supplies, so a caller with an unlucky nonce size would meet the problem again with each request made under the same conditions.

Take `txs_weight` 300000, `cumulative_weight` 300201, and a miner transaction of weight 200 with a 127-byte extra. The room is 201, so `delta` is 1. One zero byte makes the extra 128 bytes long and the weight 202, for a sum of 300202, which is one too many. Dropping it gives weight 200 and a sum of 300200. The present code adds 0 and tries 300201 again. With the fix the target becomes 300202. If the rebuilt transaction weighs 200 again, `delta` is 2, the padded extra is 129 bytes and the weight 203. Dropping one byte leaves 128 bytes and weight 202, which is exactly the room.

Now take a case that already works: a miner transaction of weight 198 with a 125-byte extra and the same target. Here `delta` is 3, padding gives 128 bytes and weight 202, and dropping a byte gives 127 bytes and weight 200. Both the present code and the fix raise the target by 2, to 300203. With the same transaction the next `delta` is 5, the extra becomes 130 bytes and the weight 204, and dropping one byte reaches 203. The result is identical before and after.

The fix is therefore to raise the target by `delta - 1`, but by at least 1. Raising it by exactly 1 every time would also get past the boundary and would give slightly lighter blocks. However, it would change the weight of templates that come out fine today, and I have no reason to disturb those. Increasing the number of rounds would not help, since each further round has the same target.

I also considered leaving the transaction one byte short and accepting it. That is wrong for this code: the check right after the padding requires the sum to equal `cumulative_weight` and returns false otherwise. The reward has been calculated for that weight, so the target has to move and the miner transaction has to be built anew for it.

The padding has three outcomes: the weight is reached, it is skipped by the prefix, or the sum is something nobody expects. At present these are spread over nested branches, and the rule for the next target sits in the innermost one, where the zero step is easy to miss. I put the padding into a small function, `pad_miner_tx`, which returns one of the three outcomes, and leave the choice of the next target to the loop. The function stays in the unnamed namespace, so no declaration elsewhere is affected.

The unexpected case keeps its behaviour: a sum that is neither the target nor one above it logs the same error with the same values, and the template call returns false. The two debug messages keep their texts too, which is why the function also receives `try_count`. The hashes of the miner transaction are still invalidated after both the insertion and the removal of a byte. `std::max` needs `<algorithm>`, and I give it the type `uint64_t` explicitly because the literal 1 is an `int`. Since padding happens only when `coinbase_weight < room`, `delta` is at least 1 and `delta - 1` cannot wrap around.

The extra round could change the reward as well, because the block is one byte heavier. If that makes the miner transaction lighter still, `delta` only grows, and the padded extra lies further beyond the boundary. Dropping one byte then no longer takes it back across, so one further round should be enough. The block ends up one byte heavier than the target that could not be reached.

A test should produce a miner transaction with a 127-byte extra that is exactly one byte short of its room, and expect a template whose miner transaction weight plus transaction weights equals the weight the reward was calculated for. A second case with `delta` of 3 across the same boundary should pin the step of 2. A third, away from the boundary, should show that a single zero byte still completes the padding in the same round.

@@ -3,6 +3,7 @@
 // alternative, built afresh each time.
 #include "cryptonote_core/blockchain.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -25,6 +26,48 @@
     // Before this version the reward was paid out in many denominations.
     constexpr uint8_t first_single_output_version = 4;
     constexpr size_t max_miner_outputs_before_v4 = 11;
+
+    enum class miner_tx_padding
+    {
+      fitted,
+      // No number of zero bytes gives the wanted weight.
+      weight_skipped,
+      failed,
+    };
+
+    // Appends `delta` zero bytes, which are padding to a parser of the extra
+    // field, so that the miner transaction and the transactions together
+    // weigh `cumulative_weight`.
+    miner_tx_padding pad_miner_tx(transaction &miner_tx, uint64_t delta, uint64_t txs_weight,
+                                  uint64_t cumulative_weight, size_t try_count)
+    {
+      miner_tx.extra.insert(miner_tx.extra.end(), delta, 0);
+      miner_tx.invalidate_hashes();
+      uint64_t miner_weight = compute_transaction_weight(miner_tx);
+      if (txs_weight + miner_weight == cumulative_weight)
+        return miner_tx_padding::fitted;
+
+      // The extra's length prefix grew by a byte as it passed a varint
+      // boundary.
+      if (txs_weight + miner_weight != cumulative_weight + 1)
+      {
+        MERROR("unexpected case: cumulative_weight=" << cumulative_weight
+                                                     << " + 1 is not equal txs_cumulative_weight=" << txs_weight
+                                                     << " + get_transaction_weight(b.miner_tx)=" << miner_weight);
+        return miner_tx_padding::failed;
+      }
+      miner_tx.extra.pop_back();
+      miner_tx.invalidate_hashes();
+      miner_weight = compute_transaction_weight(miner_tx);
+      if (txs_weight + miner_weight != cumulative_weight)
+      {
+        // Without that byte the prefix shrank back as well.
+        MDEBUG("Miner tx creation has no luck with delta_extra size = " << delta << " and " << delta - 1);
+        return miner_tx_padding::weight_skipped;
+      }
+      MDEBUG("Setting extra for block: " << miner_tx.extra.size() << ", try_count=" << try_count);
+      return miner_tx_padding::fitted;
+    }
   }
 
   bool Blockchain::create_block_template(block &b, const crypto::hash *from_block,
@@ -212,35 +255,16 @@
 
       if (coinbase_weight < room)
       {
-        // Zero bytes are padding to a parser of the extra field.
         const uint64_t delta = room - coinbase_weight;
-        b.miner_tx.extra.insert(b.miner_tx.extra.end(), delta, 0);
-        b.miner_tx.invalidate_hashes();
-        uint64_t miner_weight = compute_transaction_weight(b.miner_tx);
-        if (txs_weight + miner_weight != cumulative_weight)
+        const miner_tx_padding padding = pad_miner_tx(b.miner_tx, delta, txs_weight, cumulative_weight, try_count);
+        if (padding == miner_tx_padding::failed)
+          return false;
+        if (padding == miner_tx_padding::weight_skipped)
         {
-          // The extra's length prefix grew by a byte as it passed a varint
-          // boundary.
-          if (txs_weight + miner_weight != cumulative_weight + 1)
-          {
-            MERROR("unexpected case: cumulative_weight=" << cumulative_weight
-                                                         << " + 1 is not equal txs_cumulative_weight=" << txs_weight
-                                                         << " + get_transaction_weight(b.miner_tx)=" << miner_weight);
-            return false;
-          }
-          b.miner_tx.extra.pop_back();
-          b.miner_tx.invalidate_hashes();
-          miner_weight = compute_transaction_weight(b.miner_tx);
-          if (txs_weight + miner_weight == cumulative_weight)
-          {
-            MDEBUG("Setting extra for block: " << b.miner_tx.extra.size() << ", try_count=" << try_count);
-          }
-          else
-          {
-            MDEBUG("Miner tx creation has no luck with delta_extra size = " << delta << " and " << delta - 1);
-            cumulative_weight += delta - 1;
-            continue;
-          }
+          // Aim at least one higher: the same weight would be skipped again
+          // in the next round.
+          cumulative_weight += std::max<uint64_t>(delta - 1, 1);
+          continue;
         }
       }
 
